An update from the settings editor changes numbers that the user never touched. The float settings are shown with a limited number of digits, and the update reads those shortened texts back into the image. A stored phase of 12.34, shown as "12.3", therefore becomes 12.3 even when the user only changed a gain. Float fields whose text is still what the image shows should keep their stored value exactly, on the temperature and line page, for the PLC output limit and for the modulation group. Texts shown, edited values and refusals must stay as they are.

The editor sends every field back on an update, not only the ones the user changed. For integers this is harmless, because a number such as `avLinePosCount` survives the trip through `std::to_string` and `intOf`. For floats it is not, because the text holds fewer digits than the value does. Today `tempSetSlope` is printed with "%.3f" and then stored as `floatOf(f.tempSetSlope)`, whatever the user did with that field.

The same happens to `peltPumpCorrect`, `Nhwhm`, `foldFactor`, `PLCoutLimit` and the five floats of the modulation group. `phase` loses the most visibly, because "%.1f" leaves it a single decimal. `PLCoutLimit` uses "%.7g", which is much finer, but seven significant digits still do not identify every float uniquely.

Take a stored `phase` of 12.34. `modulationFields` shows it as "12.3", and the present line `m.phase = floatOf(f.phase)` puts 12.3 into the image. Nothing tells the user about it, and the window looks the same before and after. With the new lines the text "12.3" equals what 12.34 prints as, so the store is skipped and 12.34 stays. If the user types "12.5", the texts differ and 12.5 is stored, just as now.

Small values suffer more. A `V0offset` of 0.00004 is shown as "0.0000" with its four decimals, so today an unrelated update turns it into 0. Under the new rule it stays at 0.00004 until somebody enters another text. This case is worth having in mind, because here the present code does not merely round the value but erases it.

The rule I want is simple: before a float is parsed, print the stored value in the way the editor shows it and compare. If the two texts are equal, the field carries no new information and the image keeps what it has. The comparison is on text and not on numbers, because a numeric comparison would need a tolerance that depends on the number of decimals of each field.

An edited flag for each field, as the laser set temperature has, would be the other natural approach. It would need ten more members in `SettingsFields`, and the window would have to set each of them. That spreads the rule over several files and makes a forgotten flag a silent error. Comparing with the image needs nothing from the window.

A third way is to call `settingsFields(s)` at the start of the update and compare with that snapshot. It is short, but it formats every page for the sake of ten texts, and each store would have to name the same field three times. I prefer to describe each float once, with its place in the record, its place in the fields and its printing function. The direction that shows the value and the direction that stores it then read the same entry, so the formats cannot drift apart.

That gives a small template, `FloatField`, which works for both `SettingsVars` and `ModulationVars`. The printing function is a plain function pointer, because two kinds of format are in use: a fixed number of decimals and seven significant digits. Both functions pass a literal format to `printedText`, so the compiler can still check the arguments. The formats carry over unchanged: three decimals for `tempSetSlope`, `peltPumpCorrect` and `amplitude`, one for `phase`, two for `Nhwhm`, `foldFactor` and both step values, and four for `V0offset`.

The order of the stores matters, since a refusal keeps whatever was stored before it. I therefore do not store all floats in one loop. The three page 2 floats go in before the fold factor check, `foldFactor` goes in right after it, `PLCoutLimit` stays between the PLC outputs and `ZURlinkFmt`, and the modulation group stays at the end. `avLinePosCount` now follows the three page 2 floats instead of standing among them, but no check lies between these stores, so the result is the same.

The fold factor needs some care. The check against 'Linewidth measurements' compares the parsed text with 1.0f. A stored 1.004 is shown as "1.00", so today it counts as 1.0 and can be refused. I leave the check on the parsed text, so that the same input gives the same refusal as now. Only the store afterwards changes: when the check passes and the text is still "1.00", the image keeps 1.004 and does not take 1.0.

One consequence has to be accepted. A user who sees "12.3" and really wants exactly 12.3 cannot get it by retyping the same three digits, because that text is indistinguishable from an untouched one. Typing "12.30" does work, since the text then differs and is parsed. I find this much better than silent rounding, and the comment at the storing function says it.

Other texts behave as before. An emptied field differs from any printed number, so it is parsed and gives 0, as `floatOf` does for an empty text. If the image changes after the window was filled, the old text usually no longer matches and is parsed, which is what happens today. The integer offsets `cos0offset` and `sin0offset` stay outside the new rule, because their clamping to 0 to 4095 is intended and their texts lose no digits.

For callers the interface stays the same. The window fills itself from `settingsFields` and `modulationFields`, and both give the same texts as before. What a caller can notice after `applySettingsFields` is that an untouched float keeps its full value in the image. A test that expects the rounded value there would have to change; I do not know of one, but it still has to be checked.

Tests should fill the fields from an image with long fractions in all ten floats, apply them unchanged and expect exact equality. A second test changes one text, for example `phase` to "12.5", and expects that value while its neighbours stay exact. A third stores a fold factor of 1.004, turns on linewidth measurement for a gas line in use and expects the refusal to remain. With the flag off, the same update passes and leaves 1.004 in place.

@@ -1,11 +1,12 @@
 /*
  * Turns the settings image into the editor's field values and the edited fields back into the
- * image. settingsFields prints the numbers with fixed decimals, and applySettingsFields parses
- * them in a fixed order and writes straight into the SettingsVars it is given. Only the main mode
- * is undone on a refusal, so values stored before the failing check keep their new contents. A
- * check that reads that struct therefore sees new or old values depending on its place in the
- * order. The zero and span modes go through convertZeroSpan right after they are stored, and it
- * shows its message through a box supplied by the caller.
+ * image. settingsFields prints the floats with a limited number of digits, and applySettingsFields
+ * takes the fields in a fixed order and writes straight into the SettingsVars it is given. A float
+ * whose text is still the one the image prints is not parsed, so an update does not round values
+ * that the user left alone. Only the main mode is undone on a refusal, so values stored before the
+ * failing check keep their new contents. A check that reads that struct therefore sees new or old
+ * values depending on its place in the order. The zero and span modes go through convertZeroSpan
+ * right after they are stored, and it shows its message through a box supplied by the caller.
  */
 #include "settings_rules.h"
 
@@ -80,6 +81,82 @@
     return sum != 0;
 }
 
+// A float with a fixed number of decimals.
+template <int DECIMALS>
+std::string fixedText(float value)
+{
+    return printedText("%.*f", DECIMALS, value);
+}
+
+// A float with seven significant digits, for values of very different sizes.
+std::string significantText(float value)
+{
+    return printedText("%.7g", value);
+}
+
+// One float of a record, the edit text that carries it and the way it is printed. Showing and
+// storing both go through the same entry, so the text compared on the way back always has the
+// format in which the value was shown.
+template <typename Vars>
+struct FloatField {
+    float Vars::*value;
+    std::string SettingsFields::*text;
+    std::string (*print)(float);
+};
+
+// The floats of page 2 that have no check. The laser temperatures are not among them, because they
+// follow laserTempEdited.
+const FloatField<SettingsVars> PAGE2_FLOATS[] = {
+    {&SettingsVars::tempSetSlope, &SettingsFields::tempSetSlope, fixedText<3>},
+    {&SettingsVars::peltPumpCorrect, &SettingsFields::peltPumpCorrect, fixedText<3>},
+    {&SettingsVars::Nhwhm, &SettingsFields::Nhwhm, fixedText<2>},
+};
+
+// These two stand alone because their places in the storing order are fixed by the checks around
+// them.
+const FloatField<SettingsVars> FOLD_FACTOR = {&SettingsVars::foldFactor, &SettingsFields::foldFactor, fixedText<2>};
+const FloatField<SettingsVars> PLC_OUT_LIMIT = {&SettingsVars::PLCoutLimit, &SettingsFields::PLCoutLimit,
+                                                significantText};
+
+const FloatField<ModulationVars> MODULATION_FLOATS[] = {
+    {&ModulationVars::amplitude, &SettingsFields::amplitude, fixedText<3>},
+    {&ModulationVars::phase, &SettingsFields::phase, fixedText<1>},
+    {&ModulationVars::StepPerVcos, &SettingsFields::StepPerVcos, fixedText<2>},
+    {&ModulationVars::StepPerVsin, &SettingsFields::StepPerVsin, fixedText<2>},
+    {&ModulationVars::V0offset, &SettingsFields::V0offset, fixedText<4>},
+};
+
+template <typename Vars>
+void showFloat(const FloatField<Vars>& field, const Vars& vars, SettingsFields& f)
+{
+    f.*field.text = field.print(vars.*field.value);
+}
+
+template <typename Table, typename Vars>
+void showFloats(const Table& table, const Vars& vars, SettingsFields& f)
+{
+    for (const FloatField<Vars>& field : table)
+        showFloat(field, vars, f);
+}
+
+// Keeps the stored value when the text is the one it prints as, since parsing that text would only
+// cut digits off. Retyping the shown text counts as no change; a different spelling of the same
+// number, such as "12.30" for "12.3", is parsed and stored.
+template <typename Vars>
+void storeFloat(const FloatField<Vars>& field, const SettingsFields& f, Vars& vars)
+{
+    const std::string& text = f.*field.text;
+    if (text != field.print(vars.*field.value))
+        vars.*field.value = floatOf(text);
+}
+
+template <typename Table, typename Vars>
+void storeFloats(const Table& table, const SettingsFields& f, Vars& vars)
+{
+    for (const FloatField<Vars>& field : table)
+        storeFloat(field, f, vars);
+}
+
 }  // namespace
 
 // Code 1 is set apart because applySettingsFields stores 2.0 mA as 1. Whole values lose their
@@ -97,13 +174,9 @@
 // applySettingsFields reads them back.
 void modulationFields(const ModulationVars& m, SettingsFields& f)
 {
-    f.amplitude = printedText("%.3f", m.amplitude);
-    f.phase = printedText("%.1f", m.phase);
+    showFloats(MODULATION_FLOATS, m, f);
     f.cos0offset = std::to_string(static_cast<int>(m.cos0offset));
     f.sin0offset = std::to_string(static_cast<int>(m.sin0offset));
-    f.StepPerVcos = printedText("%.2f", m.StepPerVcos);
-    f.StepPerVsin = printedText("%.2f", m.StepPerVsin);
-    f.V0offset = printedText("%.4f", m.V0offset);
 }
 
 // Fills every page from the image without changing it. laserTempEdited keeps its default of false,
@@ -127,11 +200,9 @@
 
     f.laserTempSet = printedText("%.4f", s.laserTempSet);
     f.serviceTempSet = printedText("%.4f", s.serviceTempSet);
-    f.tempSetSlope = printedText("%.3f", s.tempSetSlope);
+    showFloats(PAGE2_FLOATS, s, f);
     f.avLinePosCount = std::to_string(s.avLinePosCount);
-    f.peltPumpCorrect = printedText("%.3f", s.peltPumpCorrect);
-    f.Nhwhm = printedText("%.2f", s.Nhwhm);
-    f.foldFactor = printedText("%.2f", s.foldFactor);
+    showFloat(FOLD_FACTOR, s, f);
     f.foldOrder = std::to_string(s.foldOrder);
     f.signCaption = s.dhSignCorrect == 1 ? "1" : "-1";
 
@@ -144,7 +215,7 @@
     // negative index, so such a code survives an update in which the user picks nothing.
     f.plc2 = s.setPLC2 <= PLC_SPECTRAL_TEMP ? s.setPLC2 : -1;
     f.plc3 = s.setPLC3 <= PLC_SPECTRAL_TEMP ? s.setPLC3 : -1;
-    f.PLCoutLimit = printedText("%.7g", s.PLCoutLimit);
+    showFloat(PLC_OUT_LIMIT, s, f);
     f.ZURlinkFmt = std::to_string(s.ZURlinkFmt);
     f.airPressSensor = s.airPressSensor != 0;
     f.errorCurrentOn = s.PLCoutError_mA != 0;
@@ -331,11 +402,11 @@
         out.laserTempTaken = true;
     }
 
-    s.tempSetSlope = floatOf(f.tempSetSlope);
+    storeFloats(PAGE2_FLOATS, f, s);
     s.avLinePosCount = intOf(f.avLinePosCount);
-    s.peltPumpCorrect = floatOf(f.peltPumpCorrect);
-    s.Nhwhm = floatOf(f.Nhwhm);
-
+
+    // The check goes by the number the user sees: a stored 1.004 is shown as "1.00" and counts as
+    // 1.0 here, although the store below keeps it at 1.004.
     const float fold = floatOf(f.foldFactor);
     // 1.0 is exact in a float, so a typed "1" or "1.00" compares equal. The main mode is stored
     // further down, so the gas lines looked at are those of the mode held before this update.
@@ -345,7 +416,7 @@
             if (context.gasline[i].flags & GASLINE_FLAG_LWIDTH_CORRECT)
                 return refuse("For 'FF Factor'=1.0 (page 2) 'Linewidth measurements' (Gasline) should be OFF");
     }
-    s.foldFactor = fold;
+    storeFloat(FOLD_FACTOR, f, s);
     s.foldOrder = intOf(f.foldOrder);
     // Any caption other than "1" stores -1, just as settingsFields shows any value other than 1 as
     // "-1".
@@ -369,7 +440,7 @@
         s.setPLC2 = static_cast<byte>(f.plc2);
     if (f.plc3 >= 0)
         s.setPLC3 = static_cast<byte>(f.plc3);
-    s.PLCoutLimit = floatOf(f.PLCoutLimit);
+    storeFloat(PLC_OUT_LIMIT, f, s);
     s.ZURlinkFmt = intOf(f.ZURlinkFmt);
     s.airPressSensor = f.airPressSensor ? 1 : 0;
     if (!f.errorCurrentOn) {
@@ -404,12 +475,9 @@
     s.serviceFlags = flags;
 
     ModulationVars& m = s.modulation;
-    m.amplitude = floatOf(f.amplitude);
-    m.phase = floatOf(f.phase);
+    storeFloats(MODULATION_FLOATS, f, m);
+    // Whole numbers lose nothing in their texts, so the offsets are always read back and clamped.
     m.cos0offset = clampedOf(f.cos0offset, 0, 4095);
     m.sin0offset = clampedOf(f.sin0offset, 0, 4095);
-    m.StepPerVcos = floatOf(f.StepPerVcos);
-    m.StepPerVsin = floatOf(f.StepPerVsin);
-    m.V0offset = floatOf(f.V0offset);
     return out;
 }
